Some Windows tools and scripts print UTF-8 that opens with a byte-order mark. Today toolOutputText ignores that mark and normally reads such output in the OEM code page, so accented names come out garbled and stray characters stand in front of the text, where they can spoil a match or a log line. Output that opens with the UTF-8 mark should be taken as UTF-8, even when it contains NULs, and returned without that mark. Malformed sequences in it should become U+FFFD, so that the result is always valid UTF-8. Output without the mark must convert exactly as it does now.

toolOutputText currently knows two outcomes: looksLikeUtf16Le says yes and the bytes go to utf16LeToUtf8, or it says no and they go to oemToUtf8. Nothing asks whether the bytes are already UTF-8. A tool that prints UTF-8 and says so with the mark EF BB BF is therefore treated as a single-byte code page tool, although its first three bytes state the encoding plainly.

Take the bytes EF BB BF 4A 6F 73 C3 A9, which are a mark followed by "José". They contain no NUL and do not start with FF FE, so they reach oemToUtf8. On Windows with OEM code page 437, each byte becomes a character of its own and the result reads "∩╗┐Jos├⌐". On the development host oemToUtf8 leaves text unchanged, so the name survives there, but the mark still stands in front of it. The runner passes a tool's output through this function, and a user-name check may follow, so three extra leading characters matter beyond how the text looks.

The mark is the right signal to act on. I could instead try to recognise unmarked UTF-8 by checking whether all the bytes form valid sequences, but short OEM output can pass that check by accident, and text that converts correctly today would then change. With an explicit mark, an OEM reading would have to open with those three odd characters, which is very unlikely for real tool output. Unmarked output therefore keeps the path it has now.

The mark check has to come before looksLikeUtf16Le. That function also accepts output with NUL bytes in most odd positions, and marked UTF-8 containing NULs can meet that condition. For EF BB BF 00 61 00 62 00, three of the four odd bytes are NUL, so today the bytes are decoded as UTF-16 LE and give U+BBEF, U+00BF, "a" and "b". With the mark checked first, the three mark bytes are dropped, the remainder is read as UTF-8, and the existing erase step strips the NULs, which leaves "ab". I leave the answer of looksLikeUtf16Le itself alone, because it is declared in the header and tested directly.

Simply cutting off the mark and copying the remaining bytes would be shorter, but it would trust the tool too much. Output can end in the middle of a character, for example when a tool is stopped, and a script can append OEM bytes after a UTF-8 start. The function promises UTF-8, and utf16LeToUtf8 already turns broken input into U+FFFD, so marked UTF-8 deserves the same treatment. Hence repairUtf8 copies well-formed sequences as they are and writes kReplacement for the others.

The checking sits in nextUtf8, which looks at the start of the remaining text and reports how many bytes to take and whether they form a whole character. A lead byte below C2 that is not ASCII, or one above F4, can never start a character and is taken alone. After that only the second byte has special ranges: it must be at least A0 after E0 and at least 90 after F0, which excludes overlong forms, at most 9F after ED, which excludes surrogates, and at most 8F after F4, which keeps values within U+10FFFF. Later bytes need only lie between 80 and BF.

When a sequence breaks, nextUtf8 takes just the bytes that were acceptable so far, so a good character after a broken one is not swallowed. After the mark, 61 E2 82 gives "a" and a single U+FFFD, because E2 82 is a valid beginning whose third byte is missing. The bytes C3 41 give U+FFFD and then "A", because 41 cannot continue C3 and is examined again as a lead byte. An encoded surrogate such as ED A0 80 gives three replacements, one for each byte, since A0 is refused after ED and neither A0 nor 80 can start a character.

The test for FF FE is written out byte by byte with casts in both looksLikeUtf16Le and utf16LeToUtf8. Rather than add a third, longer test in that form, I give the two marks names and let startsWith compare them. Its substr call starts at position zero and is clamped to the length of the input, so empty input or a single byte simply does not match. Both UTF-16 functions accept the same two bytes as before, and the decoder still starts at index 2 after a mark.

Two comments need to keep up. The one at the top describes the choice between two decoders and should include the marked UTF-8 path. The one on appendUtf8 explains why it checks nothing, and its new caller passes only kReplacement, so the reasoning still holds but should say so. The header's description of toolOutputText also speaks only of UTF-16 LE and the OEM code page; it deserves a matching sentence separately, although no declaration has to change.

Tests should pin down the marked "José" example, which should give exactly "José" on both Windows and the development host, and a mark with nothing after it, which should give an empty string. They should also cover the truncated E2 82, the C3 41 pair, the surrogate bytes and the NUL example, since that last one fails if the order of the checks is ever swapped. A four-byte character such as F0 9F 98 80 should come through untouched. The same "José" bytes without the mark should still go to oemToUtf8, which on the development host means they are returned unchanged.

@@ -1,7 +1,8 @@
 /*
- * Turns the raw bytes a tool printed into UTF-8 text without NULs. toolOutputText lets
- * looksLikeUtf16Le pick the decoder, utf16LeToUtf8 or oemToUtf8, and strips NULs from the result
- * of either. The UTF-16 decoder writes through appendUtf8, and no state is kept between calls.
+ * Turns the raw bytes a tool printed into UTF-8 text without NULs. toolOutputText hands output with
+ * a UTF-8 mark to repairUtf8, lets looksLikeUtf16Le pick the decoder for any other, utf16LeToUtf8
+ * or oemToUtf8, and strips NULs from the result. The UTF-16 decoder writes through appendUtf8, and
+ * no state is kept between calls.
  */
 #include "platform/tool_output.h"
 
@@ -12,7 +13,7 @@
 namespace {
 
 // Checks nothing itself: utf16LeToUtf8 replaces lone surrogates first, and a pair reaches at most
-// U+10FFFF.
+// U+10FFFF. repairUtf8 passes only kReplacement.
 void appendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -32,12 +33,57 @@
 }
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+bool startsWith(std::string_view raw, std::string_view mark) {
+  return raw.substr(0, mark.size()) == mark;
+}
+
+struct Utf8Step {
+  size_t size;  // bytes to take, at least 1
+  bool ok;      // false when those bytes are not a whole character
+};
+
+// Looks at the start of `rest`, which must not be empty.
+Utf8Step nextUtf8(std::string_view rest) {
+  const auto lead = static_cast<unsigned char>(rest[0]);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The range of the second byte rules out overlong forms (E0, F0), surrogates (ED) and values
+  // past U+10FFFF (F4).
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (size_t i = 1; i < length; ++i) {
+    if (i >= rest.size()) return {i, false};
+    const auto c = static_cast<unsigned char>(rest[i]);
+    if (c < low || c > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// Copies well-formed UTF-8 and puts U+FFFD in place of broken or cut-off sequences.
+std::string repairUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const Utf8Step step = nextUtf8(text);
+    if (step.ok)
+      out.append(text.substr(0, step.size));
+    else
+      appendUtf8(out, kReplacement);
+    text.remove_prefix(step.size);
+  }
+  return out;
+}
 
 }  // namespace
 
 bool looksLikeUtf16Le(std::string_view raw) {
-  if (raw.size() >= 2 && static_cast<unsigned char>(raw[0]) == 0xFF && static_cast<unsigned char>(raw[1]) == 0xFE)
-    return true;
+  if (startsWith(raw, kUtf16LeMark)) return true;
   size_t pairs = raw.size() / 2;
   if (pairs == 0) return false;
   size_t oddNuls = 0;
@@ -52,9 +98,7 @@
 std::string utf16LeToUtf8(std::string_view raw) {
   std::string out;
   out.reserve(raw.size());
-  size_t i = 0;
-  if (raw.size() >= 2 && static_cast<unsigned char>(raw[0]) == 0xFF && static_cast<unsigned char>(raw[1]) == 0xFE)
-    i = 2;
+  size_t i = startsWith(raw, kUtf16LeMark) ? kUtf16LeMark.size() : 0;
   auto unit = [&](size_t at) {
     // Through unsigned char, as a negative char would sign-extend into the high byte.
     return static_cast<char16_t>(static_cast<unsigned char>(raw[at]) | (static_cast<unsigned char>(raw[at + 1]) << 8));
@@ -85,7 +129,12 @@
 }
 
 std::string toolOutputText(std::string_view raw) {
-  std::string text = looksLikeUtf16Le(raw) ? utf16LeToUtf8(raw) : oemToUtf8(raw);
+  std::string text;
+  // The UTF-8 mark goes first, as NULs in marked text could pass for UTF-16.
+  if (startsWith(raw, kUtf8Mark))
+    text = repairUtf8(raw.substr(kUtf8Mark.size()));
+  else
+    text = looksLikeUtf16Le(raw) ? utf16LeToUtf8(raw) : oemToUtf8(raw);
   // Must follow the decoding: dropping zero bytes from raw UTF-16 would shift its pairs.
   text.erase(std::remove(text.begin(), text.end(), '\0'), text.end());
   return text;
